The scene tests destroy whole objects, but the one time they destroy a component by itself it is a Transform, and that request is refused. Nothing checks that destroying an ordinary component alone works. Please cover it: the component goes at the end of the frame, its weak handle empties, and its object and the components beside it stay. Also cover a component that destroys itself in its own Update, one on an inactive object, and one destroyed in the same frame as its object. Otherwise a regression in single-component destruction would go unnoticed here.

The weak handle test ends its destruction checks with `Engine::Destroy(home.transform())`, and what it pins is a refusal: "Canvas/Home" is still found and an error containing "Transform cannot be destroyed" is in the captured log. That is the only place where a component rather than an object is handed to `Destroy`. The scene's contract says more than this. A component alone is destroyed at the end of the frame, with OnDisable if it was enabled and OnDestroy if it was awoken, and its handles read empty from then on.

The gap is easy to see with an example. Suppose `Destroy` for a component refused every component with the same error as it gives for the Transform. The present lines would still pass, because the Transform is supposed to be refused. With a check that destroys the canvas's `Manager`, the same fault fails at once, because the handle stays set and `canvas.GetComponent<Manager>()` still returns a pointer.

I start in the weak handle test, since it already contains the contrast I want. I take a handle to the `Manager` on `canvas` beside the existing handles. After the frame that destroys `settings`, that handle must still be set, because `canvas` itself is not destroyed. This makes the neighbouring `ChildCount()` check a little sharper: losing a child must not cost the parent its own components.

After the refused Transform, the same test destroys `*manager`. The handle holds until the frame ends and is empty afterwards. For `canvas`, `Components()` holds the Transform and the `Manager` before that frame, so its size goes from 2 to 1, and the element left is `&canvas.transform()`. I also check that `home` no longer finds a `Manager` among its ancestors, because a lookup that starts from a child must not return the freed component either.

Callbacks need a `Recorder`, so they get their own tests rather than a longer weak handle test. The first puts two recorders on `home` and lets one destroy itself inside its Update. This is the likeliest use in game code, and it happens while the scene is walking its update list. I expect removed.Start, kept.Start, removed.Update, kept.Update, removed.OnDisable and removed.OnDestroy, in that order. Starts form a phase before Updates, both phases go in creation order, and destruction comes last.

That test then runs a second frame. The fixture's frames last 1/60 s while a fixed step is 0.02 s, so a FixedUpdate is probably due in that frame. I do not want this test to pin the fixed clock, which is not its subject. It therefore only requires that no recorded call belongs to the removed component and that the last call is `kept.Update`. That is enough to show that one component is silent and the other still runs.

The second new test uses the inactive `settings` object. Its base-class lookup deserves a check with two matches, so I add a small `HelpScreen` class, also derived from `Screen`, and put one beside the `SettingsScreen`. Before the destruction, `GetComponent<Screen>()` gives the `SettingsScreen`, which was added first, and `GetComponents<Screen>()` has 2 entries. Once the `SettingsScreen` is destroyed alone, there is 1 entry, and both the lookup on the object and `FindObjectOfType<Screen>(true)` give the `HelpScreen`.

The same test destroys a recorder on that inactive object. A component that never awoke must receive neither OnDisable nor OnDestroy, so the expected list of calls is empty. This is the one case where the right outcome is silence, and an implementation that always notifies on destruction would fail here while passing the test with the active object. The object must also still be inactive and still be found by its path.

The third test covers overlapping requests. It destroys a recorder twice and then its object, all before one frame runs. The scene documents that destroying twice is harmless, and the test with the first and second objects already pins a child destroyed together with its parent, but not a component destroyed together with its owner. The expected calls are home.OnDisable and home.OnDestroy, once each. There is no Start or Update, because the destruction was pending before the frame began.

In that test I also look at `IsDestroyPending()` between the requests. After the component's `Destroy` it must be true for the recorder and false for `home`, which shows that the request does not spread to the object. I leave out any check of the flag on components whose object alone is destroyed, because I have not established whether it is set there.

An alternative would be to add a second screen or recorder to the shared fixture. I decide against it, since every test in the suite would then carry the extra component, and any check that counts components could need a new number for no gain. Another option is to extend the test with the first and second objects, but its list of calls is already dense, and mixing in another kind of destruction would make a failure harder to read. Separate tests name the broken case directly.

Lifetime needs care in the tests themselves. A reference to a destroyed component must not be touched after the frame, so those checks go through an `ObjectRef` or a fresh lookup. The lambda in the self-destroying case captures a local reference and runs only in the first frame, while both the local and the component are alive. The opening comment should also mention that a component can be destroyed alone, since that is now part of what these tests describe. No engine code has to change; the expectations rest on the documented contract.

@@ -3,7 +3,8 @@
  * canvas with two children, one of them inactive and holding a child of its own. Lookups by path
  * see inactive objects, while lookups by name or type skip them unless asked. Destruction is
  * deferred to the end of the frame, so those tests run a frame before they look at weak handles,
- * recorded calls or the remaining tree.
+ * recorded calls or the remaining tree. A component can also be destroyed alone, in which case
+ * its object and the components beside it stay.
  */
 #include "engine/ObjectRef.h"
 #include "engine/Transform.h"
@@ -18,6 +19,7 @@
 
 class Screen : public Engine::Component {};
 class SettingsScreen : public Screen {};
+class HelpScreen : public Screen {};
 class Manager : public Engine::Component {};
 
 namespace Widgets {
@@ -108,6 +110,7 @@
     // empty together.
     Engine::ObjectRef<Engine::Component> asBase = screen;
     Engine::ObjectRef<Engine::Transform> transform(nameInput.transform());
+    Engine::ObjectRef<Manager> manager(canvas.GetComponent<Manager>());
     EXPECT_TRUE(screen);
     EXPECT_TRUE(asBase == screen);
     EXPECT_FALSE(Engine::ObjectRef<Screen>());
@@ -123,6 +126,7 @@
     EXPECT_FALSE(transform) << "children go with their parent";
     EXPECT_EQ(screen.Get(), nullptr);
     EXPECT_EQ(canvas.ChildCount(), 1U);
+    EXPECT_TRUE(manager) << "the parent keeps its own components";
 
     // Destroying a Transform alone is refused; the object stays.
     Engine::Destroy(home.transform());
@@ -130,6 +134,17 @@
     EXPECT_EQ(fixture.scene->Find("Canvas/Home"), &home);
     EXPECT_TRUE(
         fixture.capture->Contains(Engine::LogLevel::Error, "Transform cannot be destroyed"));
+
+    // Any other component can be destroyed alone; the object stays, with its Transform.
+    Engine::Destroy(*manager);
+    EXPECT_TRUE(manager) << "until the end of the frame";
+    fixture.RunFrames(1);
+    EXPECT_FALSE(manager);
+    EXPECT_EQ(canvas.GetComponent<Manager>(), nullptr);
+    EXPECT_EQ(home.GetComponentInParent<Manager>(), nullptr);
+    const auto left = canvas.Components();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0], &canvas.transform());
 }
 
 TEST_F(SceneTest, DestroyInsideOnDestroyAndOfAChildAndItsParentInOneFrame) {
@@ -156,5 +171,64 @@
     EXPECT_EQ(fixture.scene->Find("Second"), nullptr);
 }
 
+TEST_F(SceneTest, DestroyOfAComponentInItsOwnUpdateLeavesTheOtherRunning) {
+    fixture.scene->FinishBuilding();
+    Recorder& removed = fixture.AddRecorder(home, "removed");
+    Recorder& kept = fixture.AddRecorder(home, "kept");
+    const Engine::ObjectRef<Recorder> handle(removed);
+    removed.onUpdate = [&] { Engine::Destroy(removed); };
+    fixture.Take();
+    fixture.RunFrames(1);
+    EXPECT_EQ(fixture.Take(), (Calls{"removed.Start", "kept.Start", "removed.Update",
+                                     "kept.Update", "removed.OnDisable", "removed.OnDestroy"}));
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(home.GetComponent<Recorder>(), &kept);
+
+    // Fixed steps may be due in the next frame, so only the owner of each call is checked.
+    fixture.RunFrames(1);
+    const Calls later = fixture.Take();
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(later.back(), "kept.Update");
+    for (const std::string& call : later) {
+        EXPECT_EQ(call.find("removed"), std::string::npos) << call;
+    }
+}
+
+TEST_F(SceneTest, DestroyOfAComponentOnAnInactiveObjectIsSilentAndLookupsFindTheNext) {
+    fixture.scene->FinishBuilding();
+    HelpScreen& help = settings.AddComponent<HelpScreen>();
+    Recorder& recorder = fixture.AddRecorder(settings, "inactive");
+    EXPECT_EQ(settings.GetComponents<Screen>().size(), 2U);
+    EXPECT_EQ(settings.GetComponent<Screen>(), settings.GetComponent<SettingsScreen>());
+
+    Engine::Destroy(*settings.GetComponent<SettingsScreen>());
+    Engine::Destroy(recorder);
+    fixture.RunFrames(1);
+    EXPECT_EQ(fixture.Take(), Calls{}) << "it never awoke, so it is not told of its end";
+    EXPECT_EQ(settings.GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(settings.GetComponents<Screen>().size(), 1U);
+    EXPECT_EQ(settings.GetComponent<Screen>(), &help);
+    EXPECT_EQ(fixture.scene->FindObjectOfType<Screen>(true), &help);
+    EXPECT_EQ(fixture.scene->Find("Canvas/SettingsScreen"), &settings);
+    EXPECT_FALSE(settings.activeSelf());
+}
+
+TEST_F(SceneTest, DestroyOfAComponentTwiceAndOfItsObjectInOneFrame) {
+    fixture.scene->FinishBuilding();
+    Recorder& recorder = fixture.AddRecorder(home, "home");
+    const Engine::ObjectRef<Recorder> handle(recorder);
+    Engine::Destroy(recorder);
+    Engine::Destroy(recorder);
+    EXPECT_TRUE(recorder.IsDestroyPending());
+    EXPECT_FALSE(home.IsDestroyPending()) << "only the component so far";
+    Engine::Destroy(home);
+    fixture.Take();
+    fixture.RunFrames(1);
+    // Each callback comes once, however often the destruction was asked for.
+    EXPECT_EQ(fixture.Take(), (Calls{"home.OnDisable", "home.OnDestroy"}));
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(fixture.scene->Find("Canvas/Home"), nullptr);
+}
+
 } // namespace
 } // namespace EngineTests
